Asking for decoded audio from a given second treats a track whose path leads to a directory, or to anything else that is no regular file, as a file that cannot be decoded. Asking for the same track's whole audio reports a missing file, so a client gets two different answers about one bad path. Decoded audio should report it as missing too. The rule for what a track is played from (its own file, its CD-quality copy or a conversion) is also repeated in several methods; please have it decided once. What playable tracks get today must stay the same.

A track record can be played from three things: the file it names, the CD-quality copy of that file, or the renderer's output when its kind is not "audio". Today no single place says so. `audio_source()`, `warm()`, `pcm_source()` and `track_cover_url()` each compare `kind_of(track)` with "audio", and the first two also combine `needs_compat(track)` with their own flag. The rule is the same each time, but it is spelled differently each time.

The repetition matters because `pcm_source()` has already drifted from `audio_source()`. Both turn an "audio" record into `path_of(track)`, but they check that path in different ways. `audio_source()` hands it to `open`, which by default makes a `FileSource`, and that class throws `std::filesystem::filesystem_error` for a missing or unreadable file. It holds an `OpenFile`, whose constructor also refuses anything that is not a regular file. `pcm_source()` instead calls `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, looks only at whether the descriptor is negative, and closes it again.

That probe is too weak for its own comment, which says that a file that is not there is a missing file (404), not an undecodable one. On the POSIX systems this code targets, opening a directory read-only succeeds, so the probe lets it through. `PcmFrom` then fails on it, and the catch block turns that failure into a `RenderError`, which is exactly the outcome that the comment wants to avoid.

Take the record with id 7, kind "audio" and path "/music/live", where "/music/live" is a directory. Under the present lines `::open` returns a valid descriptor, `::close` gives it back, `PcmFrom` throws, and the caller gets a `RenderError` carrying the decoder's text. Under the new lines the `OpenFile` constructor throws `filesystem_error` before the decoder is tried. This is the same kind of exception that `audio_source()` gives for that record with its default opener.

A named pipe is a worse case of the same gap. With `O_NONBLOCK` the probe succeeds at once, but `PcmFrom` then opens the path by name, and it probably does so without that flag and waits for a writer. Refusing everything but regular files keeps the decoder away from such a path. I still have to check that `OpenFile` itself opens without blocking; since it exists to reject such files, it probably does.

I could repair the probe in place with an `fstat` and an `S_ISREG` test. That would be a second copy of a check that `OpenFile` already makes, and the two could drift apart again. Constructing an `OpenFile` removes the hand-written descriptor handling, and with it the need for `fcntl.h`, `unistd.h`, `cerrno` and `system_error` here. The file includes `stdexcept` directly for the exception that `id_of()` throws, plus `utility` and `variant` for what it uses.

For the choice itself I introduce a small enumeration, `Backing`, with the values `own_file`, `copy` and `conversion`, and a function `backing_of()` that computes it from the record and the wish for a compatible copy. An enumeration suits this better than another boolean, because `warm()` has to do a different thing for each of the three cases. `track_cover_url()` asks the same function with `compat` set to false and compares the result with `conversion`, which is the old test on the kind under a name that says what it means.

Obtaining the result is a separate step, `find_playable()`. It returns the same variant that the renderer's `source()` returns: a path, or a running conversion. `audio_source()` then only passes a path to `open` or returns the running source as it is. Keeping `open` out of the helper matters, because the request handler supplies its own opener to hand back a file that it already holds, and that has to keep working for finished conversions as well as for a track's own file.

Decoding needs a path and nothing else, so `finished_file()` sits on top of `find_playable()`. For a conversion it first calls the renderer's `warm()` with its wait flag set to true, then asks for the source, and throws `RenderError` if the answer is still a running conversion. That is the present order of calls and the present refusal. I considered letting such a conversion through by collecting its bytes somewhere first, but the existing refusal is deliberate and has nothing to do with this problem.

The missing renderer needs care, because the methods do not treat it alike. For a conversion it is an error, "conversion indisponible", and `required()` throws it for both source methods. For a copy it is not: `audio_source()` falls back to the track's own file when `compat` is set and no renderer exists, so `find_playable()` keeps that fallback in its `copy` case. `warm()` returns early without a renderer and goes on doing so, since preparing a track is optional.

As a second example, take a record of kind "audio" that needs a copy, asked for with `compat` true. With a renderer, the old condition is true and `open` receives `renderer_->compat(track)`; the new code computes `Backing::copy` and passes on the same path. Without a renderer, both versions open the path in the record. With `compat` false, `backing_of()` gives `own_file` without calling `needs_compat()`, as the old short-circuit did.

`warm()` maps just as directly. A kind other than "audio" still reaches `renderer_->warm(track, for_sonos)`, with the flag passed on unchanged. An "audio" track with `for_sonos` set that needs a copy still blocks in `compat()`, and any other "audio" track still costs nothing. In `pcm_source()` I pass `compat` as false, because decoding starts from the track's own file today, even for a high-resolution one, and a copy would only add a wait.

The changes that a caller can notice are confined to `pcm_source()`. A path that is not a regular file now gives `filesystem_error` instead of `RenderError`, and this covers a finished conversion's path too. For a missing or unreadable file the exception type stays the same, but its message now comes from `OpenFile`, so the wording probably differs from the present "open" prefix. A regular file that the decoder rejects still ends in a `RenderError` with the decoder's text, because the try block around `PcmFrom` stays as it is.

A test should pin down the directory case first: `pcm_source()` and `audio_source()` on the same record must both throw `filesystem_error`. Beside it I want a regular file of junk bytes that still gives `RenderError` from `pcm_source()`, and a path that does not exist. With a fake renderer, tests should also fix that `pcm_source()` calls `warm()` before `source()`, that a running conversion is refused there yet returned by `audio_source()`, and that a `compat` request without a renderer opens the track's own file.

@@ -2,18 +2,16 @@
  * Builds the addresses under which tracks, covers and decoded audio are offered, and picks the
  * data that stands behind them. Construction draws a token, makes a handler that refers back to
  * this object and then binds the port; start() and stop() pass on to the HTTP server. The media
- * URLs carry the token in their path. audio_source() and pcm_source() turn a track record into an
- * opened file or a renderer's output. The focus key, focus callback and live feed can change while
- * serving, so mutex_ guards them.
+ * URLs carry the token in their path. backing_of() decides what a track is played from, and
+ * audio_source(), pcm_source() and warm() open, decode or prepare it accordingly. The focus key,
+ * focus callback and live feed can change while serving, so mutex_ guards them.
  */
 #include "elvoria/server/media_server.hpp"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cmath>
-#include <system_error>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "elvoria/core/i18n.hpp"
 #include "elvoria/server/net.hpp"
@@ -40,6 +38,51 @@
 fs::path path_of(const Json& track) {
     auto it = track.find("path");
     return it != track.end() && it->is_string() ? fs::path(it->get<std::string>()) : fs::path();
+}
+
+// What a track is played from.
+enum class Backing {
+    own_file,    // the file its record names
+    copy,        // the CD-quality copy of that file
+    conversion,  // the renderer's output, for every kind but "audio"
+};
+
+// The one place where this is decided, so that opening, decoding and preparing a track agree.
+// `compat` asks for the copy, which only tracks that need one have.
+Backing backing_of(const Json& track, bool compat) {
+    if (kind_of(track) != "audio") return Backing::conversion;
+    return compat && needs_compat(track) ? Backing::copy : Backing::own_file;
+}
+
+// A file, or a running conversion read as it grows; the same pair as RendererService::source().
+using Playable = std::variant<fs::path, std::shared_ptr<AudioSource>>;
+
+RendererService& required(const std::shared_ptr<RendererService>& renderer) {
+    if (!renderer) throw RenderError(tr("conversion indisponible"));
+    return *renderer;
+}
+
+Playable find_playable(const Json& track, bool compat,
+                       const std::shared_ptr<RendererService>& renderer) {
+    switch (backing_of(track, compat)) {
+        case Backing::own_file:
+            return path_of(track);
+        case Backing::copy:
+            // Without a renderer there is no copy to be had, so the track's own file has to do.
+            return renderer ? renderer->compat(track) : path_of(track);
+        case Backing::conversion:
+            break;
+    }
+    return required(renderer).source(track);
+}
+
+// The file to decode `track` from. A conversion has to be finished for that: warm() is asked to
+// wait, and a source that is still running afterwards is refused with RenderError.
+fs::path finished_file(const Json& track, const std::shared_ptr<RendererService>& renderer) {
+    if (backing_of(track, false) == Backing::conversion) required(renderer).warm(track, true);
+    auto found = find_playable(track, false, renderer);
+    if (auto* file = std::get_if<fs::path>(&found)) return *file;
+    throw RenderError(tr("conversion indisponible"));
 }
 
 std::unique_ptr<HttpServer> bind_server(const std::shared_ptr<MediaHandler>& handler, int port) {
@@ -131,7 +174,7 @@
 std::optional<std::string> MediaServer::track_cover_url(const Json& track,
                                                         std::optional<std::int64_t> album_id,
                                                         const std::string& host) const {
-    if (kind_of(track) != "audio" && covers_ && covers_->demo_enabled())
+    if (backing_of(track, false) == Backing::conversion && covers_ && covers_->demo_enabled())
         return media_prefix(host) + "tcover/" + std::to_string(id_of(track));
     if (album_id) return cover_url(*album_id, host);
     return std::nullopt;
@@ -149,51 +192,35 @@
 
 std::shared_ptr<AudioSource> MediaServer::audio_source(const Json& track, bool compat,
                                                        const FileOpener& open) {
-    if (kind_of(track) == "audio") {
-        // Without a renderer there is no copy to be had, so the track's own file is opened even
-        // when `compat` is set.
-        if (compat && needs_compat(track) && renderer_) return open(renderer_->compat(track));
-        return open(path_of(track));
-    }
-    if (!renderer_) throw RenderError(tr("conversion indisponible"));
-    auto made = renderer_->source(track);
-    // A finished file goes through `open`, so the caller can hand back one it already holds. A
+    auto found = find_playable(track, compat, renderer_);
+    // Any plain file goes through `open`, so the caller can hand back one it already holds. A
     // running conversion is a source in itself and bypasses `open`.
-    if (auto* file = std::get_if<fs::path>(&made)) return open(*file);
-    return std::get<std::shared_ptr<AudioSource>>(made);
+    if (auto* file = std::get_if<fs::path>(&found)) return open(*file);
+    return std::get<std::shared_ptr<AudioSource>>(found);
 }
 
 void MediaServer::warm(const Json& track, bool for_sonos) {
     if (!renderer_) return;
-    if (kind_of(track) != "audio") {
-        renderer_->warm(track, for_sonos);
-        return;
-    }
-    // Called only for its effect of making the copy, which blocks; the returned path is dropped.
-    if (for_sonos && needs_compat(track)) renderer_->compat(track);
+    switch (backing_of(track, for_sonos)) {
+        case Backing::own_file:
+            break;
+        case Backing::copy:
+            // Called only for its effect of making the copy, which blocks; the returned path is
+            // dropped.
+            renderer_->compat(track);
+            break;
+        case Backing::conversion:
+            renderer_->warm(track, for_sonos);
+            break;
+    }
 }
 
 std::shared_ptr<PcmFrom> MediaServer::pcm_source(const Json& track, double seconds) {
-    fs::path file;
-    if (kind_of(track) == "audio") {
-        file = path_of(track);
-    } else {
-        if (!renderer_) throw RenderError(tr("conversion indisponible"));
-        // PcmFrom is built from a file path, so the conversion has to be finished. warm() is
-        // therefore asked to wait, and a source that is still running afterwards is refused with
-        // RenderError.
-        renderer_->warm(track, true);
-        auto made = renderer_->source(track);
-        auto* done = std::get_if<fs::path>(&made);
-        if (!done) throw RenderError(tr("conversion indisponible"));
-        file = *done;
-    }
-    // A file that is not there, or that we may not read, is a missing file (404), not
-    // an undecodable one.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw fs::filesystem_error("open", file, std::error_code(errno, std::generic_category()));
-    ::close(fd);
+    const fs::path file = finished_file(track, renderer_);
+    // A path that leads to no regular file, or to one that we may not read, is a missing file
+    // (404), not an undecodable one. OpenFile throws filesystem_error for it, as it does when
+    // audio_source() opens the whole file.
+    const OpenFile readable(file);
     try {
         return std::make_shared<PcmFrom>(file, seconds);
     } catch (const std::exception& e) {
